When a benchmark run yields no settled dithers, or not every frame's star can be measured, the guiding benchmark still reports a flattering number: zero, or a mean over the surviving frames. Such figures should show as not measured, so a failed run cannot pass for meeting its goal.

Every double in Figures starts at 0, and for these figures smaller is better. A figure that is never computed therefore looks like the best possible result. fwhmRatio falls back to 0 explicitly when frames is 0. meanSettleS and worstSettleS keep their initial 0 when settle.seconds is empty, because the loop body never runs. A milder form of the same fault affects fwhmRatio when only some frames are counted: the ratio is averaged over those alone, and a frame left out is probably one where the star was trailed or lost, which is the case the figure should expose.

I make NaN the starting value of the five measured doubles, so that a figure is a number only once something has set it. printf shows NaN as text, and NaN fails any "at most" comparison. A sentinel such as -1 would still satisfy an upper limit, and an optional for each field would force every place that prints a figure to change. NAN comes from cmath, which the square roots in this benchmark already need. The counts settled and dithers stay at 0, since zero is a true count.

For the frames I require at least kFrames measured before dividing. With frames at 0, fwhmRatio is 0 today and becomes NaN. With nine frames whose ratios sum to 9.9, it is 1.10 today and becomes NaN, because the tenth frame is unaccounted for. With all ten measured, the division is the same as before. The settle loop needs care, because adding to NaN gives NaN, so both settle figures are set to 0 just before the loop, and only when f.settled is positive. Settle times of 4 s and 6 s still give a mean of 5 and a worst of 6, while an empty list gives NaN for both instead of 0.

The two RMS fields share the new starting value. I expect them to be assigned only when samples were taken, which has to be checked for this to help them too. The table rows take their figures as formatted strings, so "nan" fits there, but any script that parses those rows as numbers still needs a look. A check should pin down the empty settle list, nine measured frames out of ten, and an unchanged result for a complete run.

@@ -29,10 +29,13 @@
 constexpr int kFrames = 10;
 constexpr uint32_t kSettleAfterMarkMs = 20000; // the first correction of the drift since Start is left out
 
+// What a figure holds until it is measured: printed as "nan", it meets no goal, as a 0 would.
+constexpr double kNotMeasured = NAN;
+
 struct Figures {
-    double wanderRmsPx = 0, lockRmsPx = 0;
-    double fwhmRatio = 0; // mean over the saved frames
-    double meanSettleS = 0, worstSettleS = 0;
+    double wanderRmsPx = kNotMeasured, lockRmsPx = kNotMeasured;
+    double fwhmRatio = kNotMeasured; // mean over the run's frames, once all are measured
+    double meanSettleS = kNotMeasured, worstSettleS = kNotMeasured; // over the dithers that settled
     int settled = 0, dithers = 0;
 };
 
@@ -118,12 +121,17 @@
             ++frames;
         }
     }
-    f.fwhmRatio = frames ? ratios / frames : 0;
+    // With a frame missing, the mean over the others would flatter the guiding.
+    if (frames >= kFrames)
+        f.fwhmRatio = ratios / frames;
     f.dithers = settle.dithers;
     f.settled = int(settle.seconds.size());
-    for (double s : settle.seconds) {
-        f.meanSettleS += s / double(settle.seconds.size());
-        f.worstSettleS = std::max(f.worstSettleS, s);
+    if (f.settled > 0) {
+        f.meanSettleS = f.worstSettleS = 0;
+        for (double s : settle.seconds) {
+            f.meanSettleS += s / f.settled;
+            f.worstSettleS = std::max(f.worstSettleS, s);
+        }
     }
     return f;
 }
